The demo's tests that end the process after a moment, and those that wait beside them or inside an interrupt's cleanup, use fixed waits of 100 ms, 300 ms and ten seconds. Under a sanitizer or on a loaded machine, such a moment can pass before the other test or thread has reached the point that the wait allows for, and the only remedy is to rebuild. Let the environment variable DEMO_WAIT_FACTOR lengthen these waits together, by a whole number from 1 to 20. Unset, the waits stay as they are. Any other value should stop the program before the run, with an error and status 2.

Several of these tests depend on timing. `crashes_after_a_moment` prints a line, sleeps 300 ms and aborts, while `a_waits_beside_an_end` prints its own line and sleeps ten seconds so that it is still running when the end comes. `leaves_a_thread_that_exits` returns at once and leaves a detached thread that sleeps 300 ms and calls `std::exit(0)`, which is meant to land while another test runs. Each sleep is a guess at how long the other side needs to get where it should be.

The interrupt test makes the same kind of guess twice. Its `start_latecomer` cleanup waits until `registering` is true and then sleeps 100 ms, with the comment "now it waits to register". The flag is set before the late thread constructs its `InterruptCleanup`, so the sleep is what gives that thread time to reach the constructor. The `let_the_test_go` cleanup sets `cut_short` and sleeps 300 ms, so that the test body has time to go on while the cleanups are still being run.

On an idle machine these guesses are generous. With instrumented code or many busy processes they can be too short: the process may abort before the neighbouring test has printed anything, or the late thread may not have reached its registration when the 100 ms are over. The scenario that the test stands for then does not happen, although the harness has done nothing wrong. All five durations are literals, so nothing outside the program can change them today.

Simply raising the literals would slow every ordinary run for the sake of the slow ones, and it would still be a guess. Replacing the sleeps with a handshake is not open to most of them. No flag can tell that a thread is blocked inside the `InterruptCleanup` constructor, and a crash that waited for its neighbour would need the two tests to know of each other, while each can also be run alone. A factor chosen by whoever starts the program keeps the scenarios as they are and gives them room when the machine needs it.

The setting belongs in the environment. The command line goes whole to `harness::test_main(argc, argv)`, which parses it, and an argument of the demo's own would have to be removed from it first. The interrupt test already takes its ready file from `DEMO_READY_FILE`, so `DEMO_WAIT_FACTOR` follows a convention that the program has.

One factor for all five waits is better than a variable for each, because their proportions matter. The waiting test lasts ten seconds against a crash after 300 ms, which is roughly thirty-three times as long. If only the moment before the crash grew, a value of 20 would bring it to six seconds, past the middle of the neighbour's wait. Multiplying both leaves the proportion unchanged, so the crash still comes well inside the wait.

Take a value of 5. Under the present lines the variable has no effect: the abort comes 300 ms after the test's line, the neighbour sleeps ten seconds and the late thread gets 100 ms. Under the new lines the abort comes after 1500 ms, the neighbour sleeps up to fifty seconds, the late thread gets 500 ms and the test that was cut short gets 1500 ms. With the variable unset, `wait_factor` keeps its initial value of 1 and `pause_for` sleeps for exactly the durations written now.

A bad value should not pass quietly. If `5s` or `abc` fell back to 1, someone trying to steady a slow run would believe that the waits were longer when they were not. `parse_wait_factor` therefore uses `std::from_chars` and requires that it succeeds, that it stops at the end of the text and that the number lies from 1 to `MAX_WAIT_FACTOR`. So `5s` fails because characters are left over, the empty text fails because there is no number, and 0 and 21 fail on the range. The upper bound of 20 keeps the longest wait at 200 seconds, so a mistyped number cannot leave a process asleep for hours.

I read the variable at the start of `main`, before "printed before the run" is written and before `test_main` is called. A refused value then prints one line on `std::cerr` and returns 2. The harness uses 101 for a failed test or a command-line error, so 2 keeps a wrong setting apart from a result of the run. The line shows the value through `harness::quoted`, which comes in with the checks and escapes control characters.

Reading it once in `main` also settles the threading question. `wait_factor` is a plain `int`, written before `test_main` is called, and afterwards the tests, the detached threads and the cleanups only read it. Because it has no destructor, the detached thread in `leaves_a_thread_that_exits` can use it safely whatever else is ending. A call to `std::getenv` inside each wait would mean parsing the text repeatedly and finding a bad value halfway through a run.

I leave out the short sleeps that only pace a polling loop or a series of rounds, since they repeat until something happens or a count is reached and give no other side a single chance to catch up. The comment above `wait_factor` says so. The comment on `a_waits_beside_an_end` promises up to ten seconds, so it has to mention the factor. The cleanup waits need one check: a longer factor also delays the end of an interrupted process, so whatever waits for that end probably needs a time limit that allows for it.

A black-box test could pin this down from outside. With `DEMO_WAIT_FACTOR=2`, `crashes_after_a_moment` should not end before 600 ms have passed, and `0`, `21`, `5s` and the empty text should each give status 2, an error naming the variable and no "printed before the run". I add no test to the demo itself, because the checks on its reports may count its tests, and an extra one could change those totals.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,9 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "harness/interrupt.hpp"
@@ -29,6 +33,36 @@
 extern char** environ;
 
 namespace {
+
+// The largest DEMO_WAIT_FACTOR taken: the longest wait stays within a few minutes.
+constexpr int MAX_WAIT_FACTOR = 20;
+
+// How many times longer than written the waits that give another test or thread time to
+// get somewhere last: DEMO_WAIT_FACTOR, for a machine where they are too short (a loaded
+// one, or a program slowed by a sanitizer). One factor for all of them, so that a wait
+// meant to outlast another still does. The short sleeps that pace a loop keep their length.
+// Set by main before the run, only read after that.
+int wait_factor = 1;
+
+// The factor that `text` gives: a whole number from 1 to MAX_WAIT_FACTOR and nothing
+// after it; none for any other text.
+std::optional<int> parse_wait_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > MAX_WAIT_FACTOR) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Sleeps for `usual` times the wait factor.
+void pause_for(std::chrono::milliseconds usual) {
+    std::this_thread::sleep_for(usual * wait_factor);
+}
 
 QOR_TEST(a_fails) {
     harness::fail("fails before the others");
@@ -162,22 +196,23 @@
     std::free(block);
 }
 
-// Runs beside the tests below for up to ten seconds: one of them ends the process first.
+// Runs beside the tests below for up to ten seconds (times the wait factor, as their
+// moments are): one of them ends the process first.
 QOR_TEST(a_waits_beside_an_end, .ignore = true, .ignore_message = "waits for another test's end") {
     std::cout << "waiting beside an end\n";
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    pause_for(std::chrono::seconds(10));
 }
 
 QOR_TEST(crashes_after_a_moment, .ignore = true, .ignore_message = "ends the process") {
     std::cout << "about to crash after a moment\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pause_for(std::chrono::milliseconds(300));
     std::abort();
 }
 
 // Returns at once, leaving a thread that ends the process while another test runs.
 QOR_TEST(leaves_a_thread_that_exits, .ignore = true, .ignore_message = "ends the process") {
     std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pause_for(std::chrono::milliseconds(300));
         std::exit(0);
     }).detach();
 }
@@ -267,7 +302,7 @@
         while (!registering) {
             std::this_thread::yield();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // now it waits to register
+        pause_for(std::chrono::milliseconds(100));  // now it waits to register
     });
     std::filesystem::create_directory(scratch);
     const harness::InterruptCleanup remove_scratch([scratch] {
@@ -295,7 +330,7 @@
     static std::atomic<bool> cut_short{false};
     const harness::InterruptCleanup let_the_test_go([] {
         cut_short = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pause_for(std::chrono::milliseconds(300));
     });
     std::filesystem::rename(partial, ready);
     while (!cut_short) {
@@ -315,6 +350,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A factor that cannot be used stops the program before it prints or runs anything,
+    // with a status that is not the harness's 101: no test has failed.
+    if (const char* const given = std::getenv("DEMO_WAIT_FACTOR")) {
+        const std::optional<int> factor = parse_wait_factor(given);
+        if (!factor) {
+            std::cerr << "error: DEMO_WAIT_FACTOR is " << harness::quoted(given)
+                      << ", not a whole number from 1 to " << MAX_WAIT_FACTOR << '\n';
+            return 2;
+        }
+        wait_factor = *factor;
+    }
     std::signal(SIGABRT, own_abort_handler);
     // Printed before the run through a buffered stdout: it must stand before the report.
     // Untied, flushing std::cerr or std::clog no longer flushes std::cout on the way (as
